When a poll asks the modem to delete a message and no answer comes in time, it asks again for the same slot. The first delete may have worked, and a new SMS may already be in that slot, so the repeat can erase a text nobody has read. A delete without an answer must not be repeated in that poll; a refused one may still be. Also, stop reporting "could not delete" when the program is closing or the device has gone away, and ask the modem for nothing more at the end of a poll whose port has closed.

The weakness is in remove(). It sends AT+CMGD for one slot up to kDeleteTries times and, after a failure, leaves the loop early only for End::Closing and End::LineLost. Every other failure leads to another try, and that includes End::TimedOut. So a modem that answered with an error and a modem that did not answer at all are treated alike, although they tell the program very different things.

An error result means the message is still in its slot, so asking again is harmless. A time-out means only that no result came within commandMs. The modem may have carried out the delete and been slow to say so. From then on the slot is free, and the modem may store the next incoming SMS there. The second AT+CMGD names only the slot number, so it deletes whatever the slot holds now.

Suppose slot 3 holds a message that store() has just saved, and the modem deletes it but answers only after commandMs has passed. A new SMS then arrives and takes slot 3. Under the present lines r.end is TimedOut, neither early exit applies, and AT+CMGD=3 goes out again. The modem answers OK, remove() returns true, and run() clears the mark for slot 3. The new SMS was never listed or stored, and no event mentions it.

With the new loop the same time-out fails r.answered(), so the loop ends after one command. The event ID0205 is recorded, remove() returns false and the mark stays. The next complete listing shows slot 3 with the new SMS, whose time stamp and body differ from those in the mark, so isMarked() does not recognise it and it is stored as a new message. If the slot still holds the old message, the mark matches, store() returns true without adding a second row, and the delete is asked again.

That recovery already exists, which is why I prefer it to checking the slot in the same poll. I could read the slot after a time-out and compare it with the entry, but that would add another command to a modem that has just failed to answer, and another answer to interpret. The listing at the next poll gives the same information, and the marks are there to tell a stored message from a new one. Raising the time-out would only make the loss rarer.

I use AtReply::answered() for the decision because it already separates results given by the modem from TimedOut, LineLost and Closing. Refusals therefore keep their kDeleteTries attempts, and a lost line still stops after one, as it does now. For a delete that succeeds at the first attempt, the commands sent and the clearing of the mark are the same as before.

The event needs care too. At present run() records ID0205 whenever remove() returns false, even when the wait ended because the program is closing or the device was unplugged. In neither case did the modem refuse anything, and ModemPort announces an outage itself through wentAway(). The caller sees only a bool and cannot tell these cases apart, and the return type is declared in the header, which I want to leave alone. So I move the event into remove(), where the reply is at hand: Closing returns without an event, and a failed delete is reported only if m.away() is false. A time-out on a modem that is still present is reported, but once and after a single attempt.

In run() that leaves one question after the delete, which is whether the mark may go. It goes only if the delete was confirmed and the entry is not a status report, which is the present rule. There is a related slip just below. When the port closes during the entries, the loop breaks at its isOpen() check, yet the AT+CNMI step still runs because it tests only for entries and for closing. I add m.isOpen() there, so an interrupted poll goes straight to release().

Status reports have no mark, so a report whose delete went unanswered and which is still in the modem is handed to reported() again at the next poll. That already happens today when a delete fails, so I add nothing for it. The cost of the change is that a modem which simply missed the command keeps the message until the next poll. That is a small price compared with losing a text.

A test should leave the first AT+CMGD unanswered, put a different SMS in the same slot, and check that only one delete went out in that poll and that the next poll stores the new SMS. A second test should answer every delete with an error and still count kDeleteTries attempts and one ID0205. Two more should close the program and take the device away during a delete, and expect no ID0205. Any existing test that counts repeated deletes on a silent modem would have to be checked, since that is the behaviour being changed.

@@ -81,6 +81,8 @@
     if (listing.ok()) {
         QList<int> slots;
         for (const ListingEntry& e : entries) slots << e.index;
+        // A slot no longer listed has let its message go, perhaps by a delete
+        // whose answer never came: its mark goes now.
         marks_.keepOnly(twin_.number, slots);
     }
     for (const ListingEntry& e : entries) {
@@ -102,12 +104,13 @@
             events_.shortForm(m.eventLabelId(), QStringLiteral("ID0203"));
             continue;
         }
-        if (!co_await remove(e.index))
-            events_.shortForm(m.eventLabelId(), QStringLiteral("ID0205"));
-        else if (!e.report)
-            marks_.unmark(twin_.number, e.index);
-    }
-    if (!entries.isEmpty() && !l_.closing.isSet()) {
+        // Without the modem's word that the message is gone its mark stays: the
+        // next listing tells whether the slot still holds it or a newer one.
+        const bool deleted = co_await remove(e.index);
+        if (deleted && !e.report) marks_.unmark(twin_.number, e.index);
+    }
+    // A port that closed on the way is asked nothing more.
+    if (!entries.isEmpty() && !l_.closing.isSet() && m.isOpen()) {
         // From now on the modem tells of new messages and reports as they come.
         const bool confirm = l_.settings.boolean(QStringLiteral("Delivery confirmation"));
         co_await setting(confirm ? "AT+CNMI=2,1,0,2,1\r" : "AT+CNMI=0,1,0,0,1\r");
@@ -157,19 +160,31 @@
     return l_.modem.command("AT+CMGL=\"ALL\"\r", twin_.listingMs, ModemPort::Expect::Listing);
 }
 
+// Deletes what the modem listed in this slot; true once the modem has said so.
+// Only a refused delete is asked again. One that got no answer may have been
+// carried out all the same, and a message that came since may lie in the freed
+// slot: asked again, the delete would take that one unread. It is left to the
+// next poll, whose listing shows what the slot holds.
+// A failure is reported here, unless the program is closing or the device went
+// away: neither says anything about the message.
 Task<bool> ReceiveLoop::remove(int index) {
+    ModemPort& m = l_.modem;
     const QByteArray command = "AT+CMGD=" + QByteArray::number(index) + '\r';
     for (int i = 0; i < kDeleteTries; ++i) {
-        const AtReply r = co_await l_.modem.command(command, commandMs);
+        const AtReply r = co_await m.command(command, commandMs);
         if (r.ok()) co_return true;
-        if (r.end == AtReply::End::Closing || r.end == AtReply::End::LineLost) break;
-    }
+        if (r.end == AtReply::End::Closing) co_return false;
+        if (!r.answered()) break;
+    }
+    // Gone in the middle: the port has said so.
+    if (!m.away()) events_.shortForm(m.eventLabelId(), QStringLiteral("ID0205"));
     co_return false;
 }
 
-// The program may have stopped after storing a message and before deleting
-// it from the modem: then its mark says so. Two messages that merely read the
-// same (a sender repeating himself within a second) are both stored.
+// A message may be stored and still be in the modem: the program stopped
+// before deleting it, or the delete was refused or went unanswered. Then its
+// mark says so. Two messages that merely read the same (a sender repeating
+// himself within a second) are both stored.
 bool ReceiveLoop::store(const ListingEntry& e) {
     const ReceivedMarks::Mark mark = markOf(e);
     if (marks_.isMarked(mark)) return true;
